The icon tests write out their pixel counting by hand. The glyph test keeps two counters inside a nested loop, and the menu check has a loop of its own with a bare alpha threshold. The centre of the icon is spelled as raw coordinates in several checks, and the screenshots folder is written out twice. This hides what each check asserts and makes the copies easy to change apart. Please tidy this so that each rule is stated once and the checks read as plain expectations. The same pixels, limits, messages and sheet file must remain.

The glyph test mixes two things at the moment. It states what a correct icon looks like, and it also does the bookkeeping needed to find out. For each icon it declares `solid` and `foreign`, walks all rows and columns, skips pixels whose alpha is not 255, increments `solid`, and adds the negated result of `blueOrWhite` to `foreign`. Only after that do the two expectations appear. A reader has to run the loop in their head to learn that `foreign` counts opaque pixels only, because that rule lives in a `continue`.

The menu check does a smaller version of the same job. It sets `thick` to zero and loops over `y` from 0 to 19 in column 24, adding one whenever the alpha is above 127. The two loops differ only in the region they visit and in the condition on the pixel. That is the duplication I want to remove: one function should do the walking, and small named predicates should carry the conditions.

So I add `countPixels`, which takes an image, a `QRect` and a predicate on `QRgb`. The predicates are `isOpaque` for alpha equal to 255, `isMostlyCovered` for alpha above 127, and `isForeign` for a pixel that is opaque and that `blueOrWhite` rejects. `isForeign` calls `isOpaque`, so the value 255 stands in one place. It also respects the comment on `blueOrWhite`, which says that the function judges an opaque pixel; the short-circuit `&&` means it is never asked about a translucent one.

I consider two narrower alternatives. One is a helper that returns both counts of the glyph test as a pair, but the menu check could not use it and its own loop would stay. The other is a helper that always scans the whole image, which does not fit the menu check, because that check looks at 20 pixels of a single column. Passing the area covers both uses. A plain function pointer is enough for the predicate, since none of the three conditions captures anything, so a template would add nothing here.

The bounds need care, because `QRect::bottom()` and `QRect::right()` are inclusive for integer rectangles. The loops in `countPixels` therefore use `<=`. For the menu, `QRect(kCentre.x(), 0, 1, 20)` has top 0, bottom 19, and both left and right equal to 24, which gives exactly the 20 pixels that the present loop reads. For a 48 by 48 icon, `icon.rect()` runs from 0 to 47 in both directions, which matches the present loops up to `kSide`. The assertion on the icon's size still comes first, so the rectangle and `kSide` agree whenever the counting is reached.

Individual pixels show that the conditions carry over. A pixel with alpha 200 is skipped today and changes neither counter; with the predicates, `isOpaque` is false for it and so is `isForeign`, so it again counts for nothing. An opaque pixel in exactly `kBlue` raises `solid` by one and leaves `foreign` alone today, and it satisfies `isOpaque` but not `isForeign` afterwards. In the menu column, alpha 127 does not count and alpha 128 does, both before and after.

The spot `{24, 24}` is the middle of the 48-pixel icon. It appears in the probe for the filled circle, in the probe for the empty check box and, as two arguments, in the opacity check; the menu column uses 24 for the same reason. I give it the name `kCentre` and derive it from `kSide`, which yields 24 for both coordinates. The remaining probe points are individual places on particular shapes, such as `{24, 5}` outside the circle, and they stay as pixel literals. A name for each of them would say less than the description already in its row.

The screenshots path is the last repetition. The folder is spelled once for `mkpath` and again as the prefix of the file name. If only one of them were changed, the test could create one folder and save into another, and the return value of `save` is not checked, so nothing would report it. A local `folder` string used for both calls keeps them together. The resulting path is still the binary directory followed by `/screenshots/icons_sheet.png`, so anyone who opens the sheet finds it in the same place.

Two side effects are worth knowing. Each icon is now scanned twice, once per expectation; at 2304 pixels per scan this is a negligible cost in a test, and the independent expectations are worth it. Also, when an expectation on a count fails, GoogleTest prints the expression text, so the output names the `countPixels` call instead of `solid` or `foreign`. The explanatory messages after `<<` keep their wording, and `SCOPED_TRACE` still identifies the glyph.

No new test is needed, because the tests themselves are what is being tidied. What matters is that every limit survives: more than 40 opaque pixels, zero foreign ones, a bar thickness between 4 and 5, and an alpha within 2 of 128 for the half-transparent colour. The test names stay as they are, so any filter that selects them keeps working. The helpers sit in the file's anonymous namespace, so they cannot clash at link time with other test sources.

@@ -15,6 +15,7 @@
 const QColor kBlue(0x1e, 0x88, 0xe5);
 constexpr int kSide = 48;  // two pixels per unit of the icons' 24 x 24 grid
 constexpr int kGlyphs = int(AppIcon::error) + 1;
+constexpr QPoint kCentre(kSide / 2, kSide / 2);
 
 // Whether an opaque pixel is the colour, white, or a blend of the two (white shapes' edges).
 bool blueOrWhite(QRgb p) {
@@ -27,6 +28,29 @@
   return AppIcons::pixmap(glyph, colour, kSide).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Fully covered by the glyph.
+bool isOpaque(QRgb p) {
+  return qAlpha(p) == 255;
+}
+
+// About half covered or more: counts towards a stroke's width.
+bool isMostlyCovered(QRgb p) {
+  return qAlpha(p) > 127;
+}
+
+// Opaque, yet neither the colour, white nor a blend of the two.
+bool isForeign(QRgb p) {
+  return isOpaque(p) && !blueOrWhite(p);
+}
+
+// How many pixels of the area satisfy the predicate.
+int countPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb)) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixel(x, y));
+  return count;
+}
+
 TEST(AppIcons, EveryGlyphIsDrawnInItsColourWithWhiteInnerParts) {
   QImage sheet(kSide * kGlyphs, kSide, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
@@ -36,21 +60,14 @@
     const QImage icon = draw(AppIcon(g));
     ASSERT_EQ(icon.size(), QSize(kSide, kSide));
     painter.drawImage(g * kSide, 0, icon);
-    int solid = 0;
-    int foreign = 0;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        const QRgb p = icon.pixel(x, y);
-        if (qAlpha(p) != 255) continue;
-        ++solid;
-        foreign += !blueOrWhite(p);
-      }
-    EXPECT_GT(solid, 40) << "the glyph is drawn";
-    EXPECT_EQ(foreign, 0) << "fully covered pixels are the icon's colour, white or between";
+    EXPECT_GT(countPixels(icon, icon.rect(), isOpaque), 40) << "the glyph is drawn";
+    EXPECT_EQ(countPixels(icon, icon.rect(), isForeign), 0)
+        << "fully covered pixels are the icon's colour, white or between";
   }
   painter.end();
-  QDir().mkpath(QStringLiteral(QZX_BINARY_DIR "/screenshots"));
-  sheet.save(QStringLiteral(QZX_BINARY_DIR "/screenshots/icons_sheet.png"));
+  const QString folder = QStringLiteral(QZX_BINARY_DIR "/screenshots");
+  QDir().mkpath(folder);
+  sheet.save(folder + QStringLiteral("/icons_sheet.png"));
 }
 
 TEST(AppIcons, FillsStrokesCapsAndOpacityFollowTheShapes) {
@@ -61,9 +78,9 @@
     QColor expected;  // invalid: nothing drawn there
   };
   const Probe probes[] = {
-      {"a filled circle is filled", AppIcon::dot, {24, 24}, kBlue},
+      {"a filled circle is filled", AppIcon::dot, kCentre, kBlue},
       {"nothing outside it", AppIcon::dot, {24, 5}, QColor()},
-      {"an outline without fill stays empty inside", AppIcon::checkBoxOff, {24, 24}, QColor()},
+      {"an outline without fill stays empty inside", AppIcon::checkBoxOff, kCentre, QColor()},
       {"its outline is stroked", AppIcon::checkBoxOff, {8, 24}, kBlue},
       {"a white part over the colour", AppIcon::info, {24, 28}, Qt::white},
       {"the colour around it", AppIcon::info, {14, 24}, kBlue},
@@ -81,16 +98,15 @@
   }
 
   // The menu's bars are 2.3 units thick: 4.6 pixels here.
-  const QImage menu = draw(AppIcon::menu);
-  int thick = 0;
-  for (int y = 0; y < 20; ++y) thick += qAlpha(menu.pixel(24, y)) > 127;
+  const QRect column(kCentre.x(), 0, 1, 20);  // one pixel wide, across a single bar
+  const int thick = countPixels(draw(AppIcon::menu), column, isMostlyCovered);
   EXPECT_GE(thick, 4);
   EXPECT_LE(thick, 5);
 
   // A colour's opacity applies to the whole glyph.
   QColor halfBlue = kBlue;
   halfBlue.setAlpha(128);
-  EXPECT_NEAR(qAlpha(draw(AppIcon::dot, halfBlue).pixel(24, 24)), 128, 2);
+  EXPECT_NEAR(qAlpha(draw(AppIcon::dot, halfBlue).pixel(kCentre)), 128, 2);
 }
 
 }  // namespace
